The check for paths that differ only in case covers ASCII letters alone. Windows also ignores case in full-width Latin, Greek and Cyrillic letters and in roman numeral characters, all of which code page 932 can hold. Two such entries are planned together today, and on extraction one overwrites the other. Planning should reject these pairs as duplicates too, just as it does for ASCII names.

`FoldCase` builds the key by which two stored paths are recognised as the same name on Windows. It walks the UTF-8 bytes, raises `a` to `z`, and leaves the bytes of other characters as they are. The comment above it gives the reason for folding: paths that differ only in case would overwrite each other. That reason holds equally for the other cased letters of code page 932, and such names are ordinary in Japanese archives. An archive holding both spellings is therefore written without complaint, although Windows cannot extract both files into one folder.

Take the full-width names `ａ.txt` and `Ａ.txt`. The present code gives the keys `ａ.TXT` and `Ａ.TXT`, which differ, so both entries pass the check. With the wider folding both keys are `Ａ.TXT`, they become adjacent after sorting, and the later entry is reported as the duplicate. For the folder `Docs/` and the file `docs` the key is `DOCS` both before and after, because ASCII letters and the trailing slash are still handled the same way.

A letter outside ASCII takes two or three bytes in UTF-8, and its capital may differ in more than one of them, so folding byte by byte is a poor fit. I convert the path with `Utf8ToUtf16` and fold whole characters against a small table of ranges, each giving its first and last small letter and the capital of the first. The standard wide-character functions would depend on the locale and the platform, whereas this check should give the same verdict everywhere. `Cp932UpperCase` does not help either, since it deliberately leaves double-byte characters alone. The planner accepts only names that code page 932 can express, so a short table is enough and a full Unicode one would be excessive.

The Greek letters need two ranges, because U+03C2, the final sigma, lies between rho and sigma and its capital is not at the same distance. Cyrillic io, U+0451, sits outside the main Cyrillic block and gets a range of its own. The folded key can stay in UTF-16, as it is used only for comparison, so the vector of keys has to hold `std::u16string` instead of `std::string`. The stored paths themselves are not altered, because `FoldCase` works on a converted copy.

The visible consequence for callers is that a list containing such a pair now fails to plan where it used to succeed, which is the intent. Tests should pin down one colliding pair from each group, including alpha, omega, io and the last roman numeral, U+2179 against U+2169. They should also check that genuinely different names, such as full-width `ａ` and ASCII `a`, are still accepted together, since the folding changes case but not width. An ASCII pair and the folder-against-file case are worth keeping beside them, because both now go through the new table.

@@ -110,16 +110,40 @@
     return true;
 }
 
+// A run of small letters whose capitals follow one another in the same order.
+struct CaseRange {
+    char16_t first;    // the first small letter
+    char16_t last;     // the last small letter
+    char16_t capital;  // the capital of `first`
+};
+
+// The cased letters that code page 932 can express; planned names hold no others.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A'},
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega (U+03C2 is the final sigma)
+    {0x0430, 0x044F, 0x0410},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io
+    {0x2170, 0x2179, 0x2160},  // roman numerals one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin a to z
+};
+
 // Windows folds case in names: two paths that differ only there would overwrite each other.
-std::string FoldCase(std::string path) {
-    // Only ASCII letters are folded. Bytes of other characters compare as they are.
-    for (char& c : path) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The result is a key for comparing, not a path to store.
+std::u16string FoldCase(const std::string& path) {
+    std::u16string folded = Utf8ToUtf16(path);
+    for (char16_t& c : folded) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c >= range.first && c <= range.last) {
+                c = static_cast<char16_t>(c - range.first + range.capital);
+                break;
+            }
+        }
     }
     // Without the slash, folder "A/" and file "a" fold to the same key and are reported as a
     // duplicate.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
+    if (!folded.empty() && folded.back() == u'/') folded.pop_back();
+    return folded;
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
         error = "nothing to archive";
         return false;
     }
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    std::vector<std::pair<std::u16string, std::size_t>> keys;
     // Each key pairs the folded path with the entry's index. Equal paths end up adjacent after
     // sorting, and the error names the one planned later.
     for (std::size_t i = 0; i < planned.size(); ++i) keys.emplace_back(FoldCase(planned[i].storedPath), i);
